Some PNG test fixture builders take input they cannot encode and say nothing. A Huffman code wider than its stated length loses its upper bits, a request for a run of 0 zeros starts a practically endless loop, and compression ignores both a failed compressor call and an input too large for it. A test that expects a file to be rejected can then pass for the wrong reason. In these cases the test program should stop at once and write to stderr which builder failed and the values involved. Output for input that encodes correctly today must stay the same.

The builders here produce bytes whose only purpose is to be accepted or rejected by the code under test. When a builder goes wrong quietly, the mistake surfaces as an odd verdict far from its cause, or does not surface at all. I find three functions where this can happen: putCode, zlibZeros and zlibDeflated. None of them checks its arguments or results, so what is missing is a diagnostic at the point where the builder can tell that it has no correct output to give.

putCode walks from bit length - 1 down to bit 0 and passes each one to put. Any bit of code at or above length is never looked at. With putCode(0x130, 8) the present loop writes the eight low bits, 0x30, which is a different code from the one the caller asked for. With the check in place, the same call stops with "code 304 does not fit in 8 bits". I widen code to 64 bits before shifting it by length, because shifting a 32-bit value by 32 is undefined, and a 32-bit code is a legal argument as far as the loop is concerned.

zlibZeros always writes one literal zero and then sets left to count - 1. For a count of 0 that unsigned subtraction wraps to 18446744073709551615, and the loop then emits a copy for every 258 of those bytes. In practice the bit buffer grows until memory runs out, and nothing points at the count. A count of 1 is the smallest that works: left becomes 0, both loops are skipped, and the output stays as it is now. I could return an empty block for 0 instead, but that would be a new feature which nobody needs yet, whereas the message simply states what the function promises.

zlibDeflated matters most to me. It uses the pointer and size from CompressData without looking at them. If the call returns a null pointer and leaves size at 0, Bytes(deflate, deflate + size) is an empty vector, so the wrapper receives no deflate data at all. The image check tests have a case of random bytes, twice the rows and a byte long, that is compressed this way and expected to be refused. An empty stream would probably be refused too, so that case would pass without testing what its name says. raylib probably returns null when it is built without its compression support, so this can depend on configuration alone.

The same function casts raw.size() to int. For 2147483648 bytes the cast yields a negative number on the usual platforms, and CompressData gets a meaningless length. I check the size before the call and report it together with the limit, so this mistake is not confused with a compressor failure. The check after the call covers both a null pointer and a size of 0 or less, and its text says which of the two happened.

For the reporting itself I prefer one small helper that prints to stderr and calls std::abort. An assert disappears when NDEBUG is defined, which is exactly when a quiet failure hurts. TraceLog is available through raylib, but its output depends on the log level, and a test program may well lower that. An exception would be a reasonable alternative, but its text reaches the reader only if the test runner prints it, and I would have to check how each runner behaves. The helper flushes the open output streams first, so the results of cases that have already run are not lost in a buffer when the process aborts.

The cost of aborting is that the cases after the faulty one do not run. I accept that, because each of these conditions is a mistake in a test or in the build, not a result of the code under test. The calls I know of stay inside the limits: the tests pass code 1 in 7 bits and code 0 in 5 bits, and the scenario test asks for 1 << 30 zeros.

Signatures stay the same, so callers need no change. The existing image tests already pin down the output for good input. The new stops are harder to test, since each one ends the process and would need a child process to observe it. If someone adds that, it should pin down that the message names the builder and the offending value, and that a count of 1 and a code that exactly fills its length still go through.

@@ -9,7 +9,11 @@
 #include "raylib.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace tarvok::test::png {
 
@@ -26,6 +30,16 @@
 constexpr std::uint32_t copy_258 = 0xC5;      // length symbol 285, 8 bits
 constexpr std::uint32_t distance_1 = 0;       // 5 bits
 constexpr std::uint32_t end_of_block = 0;     // 7 bits
+
+// Stops the test program when a builder has no correct output for its input. Going on would hand
+// the test a broken stream, and a case that expects a rejected file would pass for the wrong
+// reason. Open streams are flushed first, so the results of earlier cases are not lost.
+[[noreturn]] void fail(const char* builder, const std::string& problem)
+{
+    std::fflush(nullptr);
+    std::fprintf(stderr, "png fixture: %s: %s\n", builder, problem.c_str());
+    std::abort();
+}
 
 void appendBe32(Bytes& b, std::uint32_t v)
 {
@@ -50,6 +64,12 @@
 // a time.
 void BitWriter::putCode(std::uint32_t code, int length)
 {
+    // The loop never reaches bits above the length, so a code that is too wide would turn into
+    // another one.
+    if ((std::uint64_t{code} >> length) != 0) {
+        fail("BitWriter::putCode",
+             "code " + std::to_string(code) + " does not fit in " + std::to_string(length) + " bits");
+    }
     for (int i = length - 1; i >= 0; --i) put(code >> i, 1);
 }
 
@@ -92,6 +112,8 @@
     bits.putCode(literal_zero, 8);
     // One literal zero, then copies at distance 1 repeat it. For example, count 600 gives the
     // literal, two copies (516) and 83 more literals.
+    // The literal is written for any count, so a count of 0 would wrap around here.
+    if (count == 0) fail("zlibZeros", "count is 0, but the block holds at least one zero");
     std::uint64_t left = count - 1;
     for (; left >= longest_copy; left -= longest_copy) {
         bits.putCode(copy_258, 8);
@@ -104,8 +126,18 @@
 
 Bytes zlibDeflated(const Bytes& raw)
 {
+    // CompressData takes its length as an int.
+    constexpr auto longest_input = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (raw.size() > longest_input) {
+        fail("zlibDeflated", std::to_string(raw.size()) + " bytes are more than the " +
+                                 std::to_string(longest_input) + " that CompressData can take");
+    }
     int size = 0;
     unsigned char* deflate = CompressData(raw.data(), static_cast<int>(raw.size()), &size);
+    if (deflate == nullptr || size <= 0) {
+        const std::string result = deflate == nullptr ? "no buffer" : "a buffer of size " + std::to_string(size);
+        fail("zlibDeflated", "CompressData returned " + result + " for " + std::to_string(raw.size()) + " bytes");
+    }
     const Bytes stream = withZlibWrapper(Bytes(deflate, deflate + size));
     MemFree(deflate);
     return stream;
